Frame hooks misbehave when a pass changes them, because each pass runs copies of them. If one hook calls RemoveHook for another whose turn is still to come, the removed hook runs once more, although the object it captured may already be gone. A callback that keeps state inside itself, such as a mutable lambda counting frames, starts from its first state on every pass. Once removed, or dropped by a reset, a hook should not be called again, and a callback should keep its own state between frames. Hooks added during a pass should still wait for the next pass of their stage.

RunHooks begins by copying the whole list out of the engine context part, and then it walks that copy. The reason stands beside it: a hook may add or remove hooks, and a vector cannot safely be walked while it changes. The copy solves that, but it also disconnects the pass from what happens to the real list. Both problems in the task come from this one line.

The first problem is removal. RemoveHook erases the entry from the part's list, but a running pass looks only at its copy, where the entry still exists. The comment in RunHooks even says that a hook removed during the pass still runs this time. That is dangerous for the usual reason to remove a hook, which is that the object behind it is going away. GameSession, for instance, registers a Render hook whose lambda captures `this` and later removes it by token. If another hook triggers that removal and the session is then destroyed, the pass can still call into the dead object.

The second problem is state. Hook holds its callback by value in a `std::function`, so copying the list copies every callable too. The pass calls the copies and discards them at its end. Whatever a callable changed in its own captures by value is lost, and the next pass copies the untouched registered version again.

Two small cases show both effects. Suppose hook A has token 1, hook B has token 2, both are in PreUpdate, and A calls `RemoveHook(2)`. Today the copied list holds A and B, so B runs after it was removed, and only the next pass leaves it out. With the new code, A marks B as removed, and the loop skips B when it reaches it. Now take a lambda with `n = 0` that is mutable and increments `n` on each call. Over three passes it currently reaches 1 each time, while with the new code it reaches 1, 2 and 3.

The smallest repair would be to keep the copy and check the real list for the token before each call. That would stop removed hooks from running, but the state would still be lost. Holding each hook through a `std::shared_ptr` and copying only the pointers would fix the second problem but not the first, and it would still build a new vector in each pass, and there are two passes per frame. I prefer to walk the real list and to delay erasing, because then a pass with no removals copies and allocates nothing.

Walking the real list requires that hooks do not move while one of them is running. A vector can reallocate when a running hook calls AddHook, and that would move the very `std::function` being executed. A `std::deque` keeps references to its elements valid across `push_back`, so changing the container is enough and no hook needs its own heap allocation. The loop uses an index, since `push_back` on a deque does invalidate iterators.

The rule for additions must stay as it is: a hook added during the pass waits for the next pass of its stage. Taking the list size once at the start of the pass does this, because AddHook appends and nothing is erased while a pass runs. The same bound keeps the order of calls, which remains the order of registration. A PreUpdate hook that adds a Render hook still sees it run in the same frame, since the Render pass takes its own count later.

Removal therefore becomes a mark on the hook, and erasing happens only when no pass is running. Outside a pass, RemoveHook erases at once, as it does today. Inside a pass, a hook that removes itself can finish its call, because its callable stays in the list until the pass ends. I use a counter of running passes and not a boolean, because a hook could call RunFrame itself and so start an inner pass. The end of that inner pass must not erase entries that the outer loop is still indexing.

The counter has to go down however RunHooks is left. Exceptions from hooks are caught, but the catch blocks call `Log::Write`, which hands the message to subscribers, and one of those could probably throw. If the count stayed above zero, no hook would ever be erased again. A small scope class, in the same manner as InFrame, ties the decrement and the erasing to the end of the scope.

Erasing needs some care of its own. A callback may own the last reference to an object whose destructor calls RemoveHook. Today, during a pass, such an object dies with the copied list, when the real list is no longer being changed. If I let `std::erase_if` destroy it, its destructor would re-enter the list in the middle of the erase. So I first move the callbacks of removed hooks into a local vector, then erase the entries, and let the callbacks be destroyed when the function returns. By then the list is consistent, and a nested call works normally.

The reset registered for `ResetStage::Frame` also has to change. It clears the list directly, which is harmless while the pass runs on copies but would destroy a running callback once the pass uses the list itself. Marking every hook and then calling the same erasing function covers both situations: outside a pass the list is emptied at once, and inside one the remaining hooks are skipped and erased afterwards. The comments that describe removal and appending have to match the new behaviour too.

Tests should pin down that a hook removed by an earlier hook does not run in that pass, that a hook can remove itself without harm, and that a mutable callback counts up over several frames. It is also worth checking that a hook added for the stage being run first runs in the next pass, and that a Reset from a hook stops the hooks after it. One more case should hold an object in a callback whose destructor calls RemoveHook. Callers change nothing, since AddHook and RemoveHook keep their signatures and tokens are handed out as before.

@@ -1,11 +1,14 @@
 /*
  * Advances the engine by one tick, calling the subsystems in a fixed order on the caller's thread.
  * Other code joins in through hooks, which are kept in an engine context part and run at two
- * points of the frame. Scene loads are applied before the frame is marked as running and quitting
- * unloads scenes after the mark is cleared, so neither happens in the middle of a tick.
+ * points of the frame; one removed while they run is skipped and erased after them. Scene loads
+ * are applied before the frame is marked as running and quitting unloads scenes after the mark is
+ * cleared, so neither happens in the middle of a tick.
  */
 #include "engine/app/FrameLoop.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <string>
 #include <vector>
@@ -29,27 +32,65 @@
     int token;
     FrameLoop::Stage stage;
     std::function<void()> run;
+    bool removed = false;  // not called any more; erased once no pass is running
 };
 
 struct Hooks {
-    std::vector<Hook> list;
+    // A deque, because a running hook may add others and must not be moved by that.
+    std::deque<Hook> list;
     int nextToken = 1;
+    int passes = 0;  // passes running now; more than one when a hook runs a frame itself
 };
 
 Hooks& H() {
     return EngineContext::Part<Hooks>(ResetStage::Frame);
 }
 
-const bool kRegistered = EngineContext::OnReset(ResetStage::Frame, [] { H().list.clear(); });
+// Erases the hooks marked as removed. Does nothing while a pass is running: the pass counts on
+// the positions in the list, and the callback it is in may belong to a removed hook.
+void EraseRemoved(Hooks& h) {
+    if (h.passes > 0) return;
+    // Destroyed after the erase, because what a callback owns may add or remove hooks as it dies.
+    std::vector<std::function<void()>> gone;
+    for (Hook& hook : h.list)
+        if (hook.removed) gone.push_back(std::move(hook.run));
+    std::erase_if(h.list, [](const Hook& hook) { return hook.removed; });
+}
+
+const bool kRegistered = EngineContext::OnReset(ResetStage::Frame, [] {
+    Hooks& h = H();
+    for (Hook& hook : h.list)
+        hook.removed = true;
+    EraseRemoved(h);
+});
+
+// Counts a running pass. The end of the outermost one erases the hooks removed meanwhile.
+class HookPass {
+public:
+    explicit HookPass(Hooks& hooks) : m_hooks(hooks) { ++m_hooks.passes; }
+    ~HookPass() {
+        --m_hooks.passes;
+        EraseRemoved(m_hooks);
+    }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+private:
+    Hooks& m_hooks;
+};
 
 void RunHooks(FrameLoop::Stage stage) {
     // A hook added during the pass waits for the next pass of its stage, and one removed during it
-    // still runs this time.
-    const auto hooks = H().list;  // a hook may add or remove hooks
-    for (const Hook& h : hooks) {
-        if (h.stage != stage) continue;
+    // is not called any more, even if its turn was still to come. The hooks run in place, so a
+    // callback keeps its own state from one pass to the next.
+    Hooks& h = H();
+    const HookPass pass(h);
+    const size_t count = h.list.size();  // hooks added from here on lie behind these
+    for (size_t i = 0; i < count; ++i) {
+        Hook& hook = h.list[i];
+        if (hook.removed || hook.stage != stage) continue;
         try {
-            h.run();
+            hook.run();
         } catch (const std::exception& e) {
             Log::Write(LogLevel::Exception, std::string("frame hook threw: ") + e.what());
         } catch (...) {
@@ -102,13 +143,17 @@
 
 int FrameLoop::AddHook(Stage stage, std::function<void()> hook) {
     Hooks& h = H();
-    // The token is stored first and advanced in the return, so both uses see the same number.
+    // Appended, so a pass that is running stops before it. The token is stored first and advanced
+    // in the return, so both uses see the same number.
     h.list.push_back({h.nextToken, stage, std::move(hook)});
     return h.nextToken++;
 }
 
 void FrameLoop::RemoveHook(int token) {
-    std::erase_if(H().list, [token](const Hook& h) { return h.token == token; });
+    Hooks& h = H();
+    for (Hook& hook : h.list)
+        if (hook.token == token) hook.removed = true;
+    EraseRemoved(h);
 }
 
 void FrameLoop::Reset() {
